The read tests need to cover stopping a read at the default pace. When the user presses Stop partway through, the rows read so far should be shown, with no message box and with the controls usable again. The shared check of the controls after a read should also notice a Stop button left on screen.

`expect_all_enabled` checks that the four controls `Connect_btn`, `unit_Combo`, `Read_btn` and `ClearMemory` are enabled, and nothing else. The window port has a further piece of read state, the Stop button, which is meant to be visible only while a read runs, and `VirtualWindow` records it in `stopVisible`. If a read ended with all four controls enabled and `stopVisible` still true, the helper would pass today. With the extra expectation it fails in that state, and it still passes when `stopVisible` is false.

I put that check in the helper rather than in one test, because the helper describes the window once a read is over, so its callers get the check as well. I keep the helper's name so that those callers stay as they are, and a comment says that it now covers the Stop button too. A hidden button proves little unless it was visible before, so the new test also expects `stopVisible` to be true in the middle of the read.

Stopping needs its own test because its outcome differs from both a finished and a failed read. `Stop_btnClick` is documented to end the read at its next tick without a message box, to show the partial workbook, and not to count as a complete read for ClearMemory. With five records and Stop pressed when `recordIndex` reaches 2, the test expects the serials of records 0 and 1 only, the status `READ_STOPPED_STATUS` ("Read Stopped"), and `Application.Visible = true : bool` as the last workbook call. It also expects no `Application.Quit()`, because that would throw away the rows the user wants to keep. The message count stays at 1, which is the connect message, and `readFinishedSinceConnect` stays false.

I use the timer's pace on purpose. At the meter's pace the read's thread could probably have every record in before Stop is looked at, and such a read is allowed to finish, so the expected rows would not be certain. At the timer's pace `recordIndex == 2` is a definite point with three records still to come. I take it that both rows are already written when `recordIndex` reaches 2, and the exact comparison of the serials pins that down.

@@ -49,7 +49,9 @@
         return static_cast<int>(std::count_if(w.messages.begin(), w.messages.end(),
                                               [](const auto& m) { return m.error; }));
     }
+    // The window once a read is over: the four controls enabled, Stop hidden.
     void expect_all_enabled() const {
+        EXPECT_FALSE(w.stopVisible);
         for (Control c :
              {Control::Connect_btn, Control::unit_Combo, Control::Read_btn, Control::ClearMemory}) {
             EXPECT_TRUE(w.is_enabled(c));
@@ -368,6 +370,23 @@
     EXPECT_FALSE(workbookOpen);
     expect_all_enabled();
     EXPECT_EQ(error_reports(), 0);
+}
+
+TEST_F(ReadSequence, StopMidReadShowsTheRowsReadSoFarWithoutAMessageBox) {
+    sim::plug(meter_with(5));
+    connect();
+    Read_btnClick(w);
+    w.run_until(w.now + 60000, [] { return recordIndex == 2; });
+    EXPECT_TRUE(w.stopVisible);
+    Stop_btnClick(w);
+    w.run_until(w.now + 60000, [this] { return !w.timer_on(SeqTimer::ReadRecordTimer); });
+    EXPECT_EQ(w.status, READ_STOPPED_STATUS);
+    EXPECT_EQ(w.messages.size(), 1u); // only "Connect OK!!!"
+    EXPECT_EQ(row_serials(excel), serials_up_to(2));
+    EXPECT_EQ(excel.last_call(), "Application.Visible = true : bool");
+    EXPECT_FALSE(has_call("Application.Quit()"));
+    EXPECT_FALSE(readFinishedSinceConnect); // no complete read for ClearMemory
+    expect_all_enabled();
 }
 
 TEST_F(ReadSequence, FailedSecondReadLeavesTheFirstReadsWorkbook) {
